When a driver library cannot be used, the Plug and Play manager gives a poor account of it and leaves the library open. A damaged library, one without DriverEntry and a missing file all produce the same "no driver" trace line, and a DriverEntry that fails produces none. The library also stays open after such a failure, so a later attempt can meet the leftover globals of the earlier one. The trace should give the cause of these failures, and a failed load should release its library. Search order, the existing trace line and successful loads must stay as they are.

FindEntry does two jobs and reports on neither. It looks for a registered entry, and failing that it opens lib<service>.so with dlopen and returns the address of DriverEntry. The library handle is a local variable that goes out of scope when the function returns, so nobody can ever close the library. The caller receives one pointer, and a null pointer carries no explanation of what went wrong.

This hides three different situations behind one value. The file may not exist, it may exist but be rejected by the dynamic loader, or it may open and lack DriverEntry. LoadDriver answers all three with "Plug and Play: no driver for service %s". For the second and third, that line points the reader in the wrong direction, because a file is there and needs repair.

A fourth failure is quieter still. When the entry runs and returns a failing status, LoadDriver returns nullptr without a trace line, and the status is discarded. Someone bringing up a new driver would then have to add their own tracing to the driver just to learn that DriverEntry had run and what it returned.

The lost handle matters most in that last case. The comment there says that a failed Driver is not cached, so that the next node bound to the service tries again. However, dlopen counts references, and opening a library that is still loaded returns the same image without running its initialization again. The second attempt therefore starts with whatever globals the first one left behind, which is not a clean retry.

I want the handle to have an owner. A small alias over std::unique_ptr with a deleter that calls dlclose is enough, and this code already uses unique_ptr to own its drivers and nodes. The Driver record is the natural final owner, because the code in the library is needed for exactly as long as the driver is. Calling dlclose by hand on each failing return would also work, but it would be easy to miss on any return added later.

The search then has to hand back more than a pointer. I will have it return a small record with the entry, the library that holds it and the reasons collected on the way. LoadDriver moves the library into the Driver once it has an entry. If there is no entry, the record goes out of scope on return and closes anything it opened, which covers the library that lacks DriverEntry.

The reasons have to be collected at each attempt, not once at the end. dlerror describes only the most recent failure. The program's folder is tried first and the bare file name second, so asking after both attempts would usually report that the bare name was not found, and would lose the useful message about the damaged file in the program's folder. I copy the text into a std::string straight away, because the loader may reuse its buffer on the next call.

Take a service named sample whose libsample.so sits in the program's folder but needs a symbol that nothing provides. At present the first dlopen returns null, the second probably finds no file, and the trace holds only "Plug and Play: no driver for service sample". With the change that line still comes first, followed by one line for each attempt, and the first of those carries the loader's message about the unresolved symbol. LoadDriver still returns nullptr.

Now let libsample.so open correctly, but let its DriverEntry return STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. At present two nodes in a row produce two dlopen calls with no matching dlclose, no trace line, and a second run over the globals of the first. With the change each failure prints a line ending in "status 0xc000009a", and the handle is closed when the Driver is destroyed. The next node opens the library again from the start.

There is one limit to that fresh start. The dynamic loader may keep an image mapped after dlclose, for example when it was marked as not to be unloaded or when something else in the process also holds it open. What this code can guarantee is that its own reference is released. That is the part that is wrong today, and for an ordinary driver library it should be enough.

Closing the library after a failed entry also assumes that the driver has undone its own work, such as threads or callbacks that point into its code. That is the usual contract for a DriverEntry that returns failure. The present code relies on something similar already, since it destroys the DRIVER_OBJECT at the same moment. A driver that breaks the contract was holding a dangling driver object before, and would now have unmapped code as well.

A driver that initializes successfully must not lose its library. Its Driver goes into the drivers map with the handle inside, and the map lives in state that is allocated once and never destroyed. I will declare the library as the first member of Driver, so that it is destroyed after every other member, and say so in a comment. For a registered entry the handle stays null, and unique_ptr does not call its deleter on null, so entries that tests supply in process need no special case.

I am leaving the search itself alone. A library that opens but lacks DriverEntry still ends the search, as it does today, rather than falling through to the bare name. If the first attempt fails and the second yields a working driver, I print nothing about the first. A driver that lives only on the loader's own search path is a legitimate arrangement, and a complaint on each such load would be noise. The existing "no driver" text also stays word for word, because a test may compare it.

A test should pin down both halves. With trace capture on, a service without any library should give the existing line followed by the loader's reasons, and a registered entry that returns a failing status should give the new line with that status. The release needs a small test library that counts its DriverEntry calls in a global and fails. Two nodes bound to it should each see a count of one, where the present code would let the second see two. Any test that counts all trace lines around a failed load still has to be checked, since such a load now writes more of them.

@@ -21,6 +21,12 @@
 // Every node's instance name is this prefix followed by the bus's instance
 // identifier (the serial number in two digits).
 constexpr const char* kInstancePrefix = "1&2d6e8a1&0&";
+
+// An open driver library, closed when its owner goes away.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 // Keeps the Plug and Play state behind one recursive mutex: hardware-id-to-service bindings,
 // in-process driver entry points, loaded drivers keyed by service and the list of device nodes.
@@ -30,6 +36,9 @@
 // through SendToStack, which sends a kernel-mode request to its top device and waits for it. The
 // substrate_testing functions drive all this by hardware id and serial number.
 struct Driver {
+  // Holds the driver's code; null for a registered entry. Declared first so that it is closed after
+  // every other member is gone.
+  Library library;
   DRIVER_OBJECT object{};
   DRIVER_EXTENSION extension{};
   std::u16string name;
@@ -42,6 +51,7 @@
   // Consulted before any library file is searched.
   std::map<std::string, PDRIVER_INITIALIZE> registered;
   std::map<std::string, std::string> bindings;  // folded hardware id -> service
+  // By service. Each entry keeps its driver's library open; entries are never erased.
   std::map<std::string, std::unique_ptr<Driver>> drivers;
   // Owns the nodes; erasing an entry destroys that node, whose address is also stored in its
   // device object's extension.
@@ -70,21 +80,46 @@
                : std::filesystem::path();
 }
 
-PDRIVER_INITIALIZE FindEntry(const std::string& service) {
+// What the search for a service's driver found.
+struct DriverSource {
+  PDRIVER_INITIALIZE entry = nullptr;  // null when there is no usable driver
+  Library library;                     // holds `entry`; null for a registered entry
+  std::vector<std::string> problems;   // what the dynamic loader said of each failed step
+};
+
+// The dynamic loader's text for its latest failure, copied because the next call may reuse it.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text == nullptr ? "unknown loader error" : text;
+}
+
+DriverSource FindDriver(const std::string& service) {
   PnpState& pnp = Pnp();
+  DriverSource source;
   if (auto it = pnp.registered.find(service); it != pnp.registered.end()) {
-    return it->second;
+    source.entry = it->second;
+    return source;
   }
   const std::string file = "lib" + service + ".so";
   // The program's folder is tried first, then the bare name, which leaves the search to the
-  // dynamic loader.
-  void* library = dlopen((ProgramFolder() / file).c_str(), RTLD_NOW);
-  if (library == nullptr) {
-    library = dlopen(file.c_str(), RTLD_NOW);
-  }
-  return library == nullptr
-             ? nullptr
-             : reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(library, "DriverEntry"));
+  // dynamic loader. Each failure is noted at once: the second would otherwise hide why a file in
+  // the program's folder was rejected.
+  for (const std::string& path : {(ProgramFolder() / file).string(), file}) {
+    source.library.reset(dlopen(path.c_str(), RTLD_NOW));
+    if (source.library != nullptr) {
+      break;
+    }
+    source.problems.push_back(LoaderError());
+  }
+  if (source.library == nullptr) {
+    return source;
+  }
+  source.entry =
+      reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(source.library.get(), "DriverEntry"));
+  if (source.entry == nullptr) {
+    source.problems.push_back(LoaderError());
+  }
+  return source;
 }
 
 // The loaded driver of a service, loading and initializing it on first use.
@@ -94,12 +129,18 @@
   if (auto it = pnp.drivers.find(service); it != pnp.drivers.end()) {
     return &it->second->object;
   }
-  PDRIVER_INITIALIZE entry = FindEntry(service);
+  DriverSource source = FindDriver(service);
+  PDRIVER_INITIALIZE entry = source.entry;
   if (entry == nullptr) {
     DbgPrint("Plug and Play: no driver for service %s\n", service.c_str());
+    for (const std::string& problem : source.problems) {
+      DbgPrint("Plug and Play: %s\n", problem.c_str());
+    }
+    // A library that opened but has no DriverEntry is closed with `source`.
     return nullptr;
   }
   auto driver = std::make_unique<Driver>();
+  driver->library = std::move(source.library);
   driver->name = ToUtf16("\\Driver\\" + service);
   driver->object.Size = sizeof(DRIVER_OBJECT);
   driver->object.DriverExtension = &driver->extension;
@@ -118,9 +159,11 @@
       ToUtf16("\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + service);
   UNICODE_STRING path{static_cast<USHORT>(registry_path.size() * 2),
                       static_cast<USHORT>(registry_path.size() * 2), registry_path.data()};
-  // On failure the Driver is destroyed and not cached, so the next node bound to this service
-  // tries to load it again.
-  if (!NT_SUCCESS(entry(&driver->object, &path))) {
+  // On failure the Driver is destroyed and not cached, which also closes its library, so the next
+  // node bound to this service loads it again from the start.
+  if (const NTSTATUS status = entry(&driver->object, &path); !NT_SUCCESS(status)) {
+    DbgPrint("Plug and Play: driver of service %s failed to initialize, status 0x%08x\n",
+             service.c_str(), static_cast<unsigned>(status));
     return nullptr;
   }
   DRIVER_OBJECT* object = &driver->object;
